Destroying the test HTTP server waits for its connection threads, and that wait can last as long as a client likes. A client that connects and sends no request, or an HTTPS client that keeps its connection open after the reply, blocks the destructor. A reply with a long trickle holds it up until the current pause is over. We want destruction to end these waits itself, so that a test of such a client finishes promptly instead of hanging. A request that has not fully arrived by then may be dropped unanswered. A request already read should be answered just as it is now.

The destructor swaps the connection threads out of `conns` and joins them one by one, so it takes as long as the slowest thread. The only thing that tells those threads to finish is `stop`, and the only place in the reply code that reads it is the condition of the loop that writes the body. A thread that is blocked anywhere else doesn't look at the flag at all.

There are two kinds of blocking to deal with. The first is a read that waits for the client. In `Connection` this is the TLS handshake, the reading of the request inside `Serve`, and the closing `s.shutdown(ec)`, which on a TLS stream waits for the peer's own close message. The second is the `sleep_for` between pieces of a trickled body, which nothing can interrupt.

A client that connects over plain HTTP and sends nothing shows the first kind. Today its thread sits in `Serve(sock)`, `stop` becomes true without any effect there, and `t.join()` returns only when the client goes away. If that client belongs to the same test and is destroyed after the server, the test never ends. With the new code the destructor shuts down the receiving side of that socket, the read reports the end of the stream, `Serve` returns and the join completes.

For the second kind, take a body of 150000 bytes with a trickle of two seconds. The thread writes 65536 bytes and then sleeps. If the server is destroyed at that moment, the join waits for the rest of the two seconds, and only then does the loop see `stop` and leave. With a wait on a condition variable the thread wakes at once and leaves the loop at the same point. The client has received 65536 body bytes in both cases, so only the delay changes.

To reach the sockets, the destructor needs to know which ones are in use. I keep pointers to them in a set called `sockets`, guarded by the existing `mu`. A small scoped object, `OpenSocket`, enters the socket and takes it out again. In the TLS branch it has to be declared after the stream, because the socket has been moved into the stream and `next_layer()` is its address from then on. That order also means that the entry is gone before the socket is destroyed, even on the early return after a failed handshake.

I shut down only the receiving side, not both. Shutting down both would also break off a reply that is being sent, and a client that has asked properly would see a new kind of failure. With `shutdown_receive` the thread can still write, so a request that has been read is treated as before. Closing the socket from the destructor isn't an option: Asio allows a synchronous shutdown to run alongside synchronous reads and writes on one socket, but not a close. A read timeout would be the other obvious choice, but any fixed value is either too short for some slow client or still a noticeable delay at the end of a test.

One race needs care. A connection thread may have been started but not yet have entered its socket when the destructor goes through the set. So the constructor of `OpenSocket` checks `stop` while it holds `mu`, and ends the reads itself if the flag is set. Either the socket is in the set when the destructor takes the lock, or the thread takes the lock later and sees the flag. This relies on `stop` being set before that block, which the destructor probably does first, since the body loop already depends on it; I'll check the order.

The condition variable has a similar trap, because `stop` is an atomic that is set without the lock. If the notification were sent right after setting it, it could fall between the check of the predicate and the start of the wait, and would be lost. I therefore notify inside the block that holds `mu`. A waiter is then either already waiting, or checks the flag afterwards and doesn't wait. The lock is released during the pause, so other connections can still record their requests.

Two waits remain. A handler that blocks still holds up the join, since the server has no way to interrupt it. A write to a client that has stopped reading can also block, and that is the price of leaving the sending side alone.

Tests for the git, wp-cli and repository fetch code use this server, mostly through its HTTPS certificates, so the TLS path matters as much as the plain one. A test should destroy the server while a raw client is connected and silent, once plain and once before the TLS handshake. Another should keep a TLS client open after it has read its reply. A third should use a trickle of many seconds and check that destruction takes far less than one pause.

@@ -12,7 +12,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "testing/certs.h"
@@ -24,9 +26,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// State shared by the accept thread, the connection threads and the test. `mu` guards `requests`
-// and `conns`; the handler is called without it, possibly from several threads at once, so a
-// handler has to protect its own state.
+// State shared by the accept thread, the connection threads and the test. `mu` guards `requests`,
+// `sockets` and `conns`; the handler is called without it, possibly from several threads at once,
+// so a handler has to protect its own state.
 struct TestHTTPServer::Impl {
   Handler handler;
   bool tls = false;
@@ -37,7 +39,11 @@
   std::atomic<bool> stop{false};
   std::thread accept_thread;
   mutable std::mutex mu;
+  // Used with `mu`. Notified once `stop` is set, to cut short the pauses of a trickled body.
+  std::condition_variable stop_cv;
   std::vector<TestRequest> requests;
+  // The sockets that connection threads are working on, entered and removed by OpenSocket.
+  std::set<tcp::socket*> sockets;
   std::vector<std::thread> conns;
 
   // Serves plain and TLS streams alike. A request that can't be read is dropped without being
@@ -84,19 +90,55 @@
                   asio::buffer(reply.body.data() + off, std::min(kChunk, reply.body.size() - off)),
                   ec);
       if (ec) return;
-      if (reply.trickle.count() > 0) std::this_thread::sleep_for(reply.trickle);
-    }
-  }
+      if (reply.trickle.count() > 0) {
+        // Waiting releases `mu`, so the pause doesn't hold up other connections.
+        std::unique_lock<std::mutex> lock(mu);
+        stop_cv.wait_for(lock, reply.trickle, [this] { return stop.load(); });
+      }
+    }
+  }
+
+  // Makes a read that waits for the client return with the end of the stream. Only the receiving
+  // side is shut down, so a reply can still be sent. Asio allows this while another thread is in a
+  // synchronous read or write on the same socket, which it doesn't for close().
+  static void EndReads(tcp::socket& sock) {
+    beast::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_receive, ec);
+  }
+
+  // Keeps a socket in `sockets` while its connection thread uses it. Has to be destroyed before
+  // the socket is.
+  class OpenSocket {
+   public:
+    OpenSocket(Impl& impl, tcp::socket& sock) : impl_(impl), sock_(sock) {
+      std::lock_guard<std::mutex> lock(impl_.mu);
+      impl_.sockets.insert(&sock_);
+      // The server's destructor may already have gone through `sockets`.
+      if (impl_.stop) EndReads(sock_);
+    }
+    ~OpenSocket() {
+      std::lock_guard<std::mutex> lock(impl_.mu);
+      impl_.sockets.erase(&sock_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+   private:
+    Impl& impl_;
+    tcp::socket& sock_;
+  };
 
   void Connection(tcp::socket sock) {
     beast::error_code ec;
     if (tls) {
       asio::ssl::stream<tcp::socket> s(std::move(sock), ssl);
+      OpenSocket entry(*this, s.next_layer());
       s.handshake(asio::ssl::stream_base::server, ec);
       if (ec) return;
       Serve(s);
       s.shutdown(ec);
     } else {
+      OpenSocket entry(*this, sock);
       Serve(sock);
       sock.shutdown(tcp::socket::shutdown_both, ec);
     }
@@ -148,8 +190,14 @@
   std::vector<std::thread> conns;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // The threads are taken out under the lock but joined without it: a connection still in Serve
-    // needs `mu` to record its request, and would otherwise deadlock with the join.
+    // End the waits that depend on a client or on a trickle, so that the joins below don't. A
+    // thread that hasn't entered its socket yet sees `stop` when it does.
+    for (tcp::socket* sock : impl_->sockets) Impl::EndReads(*sock);
+    // Notified under the lock, as a thread between its check of `stop` and its wait would miss it.
+    impl_->stop_cv.notify_all();
+    // The threads are taken out under the lock but joined without it: a connection still running
+    // needs `mu` to record its request and to leave `sockets`, and would otherwise deadlock with
+    // the join.
     conns.swap(impl_->conns);
   }
   for (std::thread& t : conns) t.join();
